The comment, the x label and the log text of an SPC file are always decoded as Windows-1252. When a writer has stored UTF-8, "5 µm" shows up as "5 Âµm". Text that is recognisably UTF-8 should come out as written, without a leading byte order mark and without a last character the file cuts in half. An x label holding only that mark counts as empty. Log lines may come from different programs, so judge each line separately. Windows-1252 text must read as it does today, unless its bytes also form valid UTF-8.

Three accessors hand stored text to the rest of the program: Comment, LogText and XLabel. Each passes the bytes to cp1252ToUtf8, so each assumes that the writer used Windows-1252. Nothing in these lines looks at the bytes before that assumption is made, and the user sees the result directly, because the SPC reader takes both the comment and the log from this object.

The assumption fails visibly for UTF-8. A comment stored as the bytes 35 20 C2 B5 6D is "5 µm" in UTF-8. Today cp1252ToUtf8 turns C2 into "Â" and B5 into "µ", so Comment returns "5 Âµm". With the new decoding, the bytes are valid UTF-8 and contain a byte above 0x7F, so they are returned unchanged and the user reads "5 µm".

The file gives no hint about its encoding that I can rely on, so the bytes themselves have to decide. That works well here because UTF-8 is strict. A single Windows-1252 letter such as "é" or "µ" between ASCII characters never forms a valid sequence. core/Text.h already declares isValidUtf8, and that header is included, so I do not need to write a validator.

The decision sits in one helper, storedTextToUtf8, which all three accessors reach. If the text has no byte above 0x7F, or if it is not valid UTF-8, it goes to cp1252ToUtf8 exactly as before. Plain ASCII therefore takes the same path as today, and so does ordinary Windows-1252 text with accented letters. Only text that passes both tests is returned as UTF-8.

One ambiguity remains. Windows-1252 text that really means "Âµ" has the same bytes as a UTF-8 "µ" and will now read as "µ". I accept this, because such pairs hardly occur in real prose while the opposite mistake is the common one. The task states this exception, so it is a deliberate change in the result.

Fixed-width fields add a complication. The labels share 30 bytes, and a writer that cuts text by bytes can leave the first half of a character at the end. A strict validity test would then refuse the whole text over its last byte or two, and every other accented character in it would be garbled again. So the helper first computes how much of the text remains once an unfinished last sequence is left out, and it tests that part.

This tolerance must not swallow genuine Windows-1252 letters. Take "café" stored as 63 61 66 E9: E9 is also the lead byte of a three-byte UTF-8 sequence, so the tail looks unfinished. The part before it is "caf", which is pure ASCII and gives no evidence of UTF-8, so the full text goes to cp1252ToUtf8 and "café" comes out as it does now. By contrast, C2 B0 43 20 63 61 66 C3 has a complete "°" in front, so it is taken as UTF-8 and the lone C3 is dropped, giving "°C caf" where today's result is "Â°C cafÃ".

The lead-byte test is narrow for the same reason. Only C2 to DF, E0 to EF and F0 to F4 can start a longer sequence. Letters such as "ø", which is F8 in Windows-1252, count as a sequence of length 1, so they stay in the tested part and make it invalid. The backwards search looks at no more than three bytes, because a sequence of at most four bytes that lacks its end has at most three present.

I considered allowing the cut only when a field is filled to its last byte. That would need the field widths in the accessors, and it would miss a writer that cuts the text one byte earlier to leave room for a NUL. Requiring a complete multi-byte character earlier in the text is a simpler condition and covers both habits.

The log needs a different unit of decision. It is probably extended by several programs over the life of a file, so a UTF-8 line can stand beside a Windows-1252 one. Judged as a whole, one line with a single E9 would send every UTF-8 line back to the wrong decoding. storedLinesToUtf8 therefore splits after each CR or LF and decodes each part separately. Neither byte can occur inside a UTF-8 sequence, so a split never breaks a character.

Keeping the CR or LF with its line has a useful effect. A part that ends in a line break has an ASCII last byte, so nothing is treated as unfinished there, and the tolerance can apply only to a last line without a break. The line breaks themselves pass through either decoding, so the code behind fixLineEnds still gets the same characters to normalise. Because cp1252ToUtf8 maps each byte on its own, decoding a pure Windows-1252 log line by line should give the same text as decoding it in one call.

A byte order mark is handled in the same helper. EF BB BF currently appears as "ï»¿" in front of the text, and with the new decoding it is removed once the text is accepted as UTF-8. That creates a case in XLabel: a label consisting only of the mark has stored bytes but decodes to nothing. XLabel currently tests the stored label for emptiness, which would return an empty text there, so it has to decode first and test the decoded label. Such a label then falls through to the name of the unit code, as an empty one does.

In parseNew the labels are split at NUL before any decoding. This stays correct for UTF-8, since a zero byte never belongs to a multi-byte sequence, and I note that in the comment there. I leave the stored strings in header_ as raw bytes and decide only in the accessors, because header() hands that struct out and its users may expect the bytes of the file. The comment on the struct's comment member still speaks of Windows-1252; it lives in the header, so it has to be adjusted separately.

Tests should pin the decision from both sides. For comments, that means UTF-8 "5 µm", Windows-1252 "5 µm" and "café", plain ASCII, and a UTF-8 text cut inside its last character. For the log, one text with a UTF-8 line and a Windows-1252 line should give both correctly, with fixLineEnds on and off. For XLabel, a UTF-8 label and a label made only of the byte order mark are the cases worth checking.

@@ -6,7 +6,8 @@
  * SetSubFileIndex, reached through current(), and fetch bytes with at() for small pieces or
  * inPieces() for value arrays. Both use mutable buffers behind const methods, so one file-backed
  * object must not be read from two threads at once. bigEndian_, set while parsing, decides how
- * later numbers are read.
+ * later numbers are read. Texts stay in header_ as the bytes the file holds; the accessors turn
+ * them into UTF-8 and tell by the bytes whether they were stored as Windows-1252 or as UTF-8.
  */
 #include "formats/SpcIo.h"
 
@@ -41,6 +42,68 @@
     const auto* p = reinterpret_cast<const char*>(bytes.data() + offset);
     const std::string_view all(p, width);
     return all.substr(0, all.find('\0'));
+}
+
+// The byte order mark some writers put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes in the UTF-8 sequence that starts with lead; 1 for ASCII and for bytes that
+// cannot start a longer sequence.
+std::size_t sequenceLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text without a UTF-8 sequence that is cut off by the end of the text, as happens when a
+// writer shortens a text to the width of its field byte by byte.
+std::string_view withoutCutSequence(std::string_view text)
+{
+    // A sequence has at most 4 bytes, so a cut one has at most 3 of them here.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte lies further to the front
+        return sequenceLength(c) > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// A stored text as UTF-8. The format does not name the encoding, so the bytes decide: text that
+// holds a complete multi-byte character and is valid UTF-8 is taken as such, without its byte
+// order mark and a cut last character; everything else is Windows-1252.
+std::string storedTextToUtf8(std::string_view text)
+{
+    const std::string_view whole = withoutCutSequence(text);
+    const bool multiByte = std::any_of(whole.begin(), whole.end(),
+                                       [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+    // The full text is converted here, not whole: in Windows-1252 the last byte of "caf\xE9" is a
+    // letter, although it looks like the start of a cut sequence.
+    if (!multiByte || !isValidUtf8(whole))
+        return cp1252ToUtf8(text);
+    return std::string(whole.starts_with(Utf8Mark) ? whole.substr(Utf8Mark.size()) : whole);
+}
+
+// The same for a text of several lines, decided line by line: programs that add to a log in turn
+// need not agree on the encoding.
+std::string storedLinesToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The CR or LF stays with its line, so only a last line without one can end in a cut
+        // sequence. Neither byte occurs inside a multi-byte character.
+        const auto lineEnd = text.find_first_of("\r\n");
+        const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        out += storedTextToUtf8(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 // Indexed directly by the file's x type code, so the order must follow XTypeCode from 0 to 30.
@@ -258,7 +321,8 @@
     if (h.flags & spc::TALABS) {
         // The labels share 30 bytes, one after another, each ended by a NUL. "nm", NUL, "Abs", NUL
         // and zeros give "nm", "Abs" and an empty third label; without a NUL the first label takes
-        // all the text and the rest stay empty.
+        // all the text and the rest stay empty. The split suits UTF-8 labels as well, since no
+        // multi-byte character contains a zero byte.
         std::string_view labels(reinterpret_cast<const char*>(head.data() + 218), 30);
         for (std::string& label : h.labels) {
             const auto nul = labels.find('\0');
@@ -483,7 +547,7 @@
 
 std::string SpcIo::Comment() const
 {
-    return cp1252ToUtf8(header_.comment);
+    return storedTextToUtf8(header_.comment);
 }
 
 std::string SpcIo::TechniqueLabel() const
@@ -654,7 +718,9 @@
             break;
         from += n;
     }
-    const std::string utf8 = cp1252ToUtf8(text);
+    // Converted only now that the text is complete, so that no character is split between two
+    // pieces.
+    const std::string utf8 = storedLinesToUtf8(text);
     if (!fixLineEnds)
         return utf8;
     // Every line end (CR LF, LF CR, a lone CR or LF) becomes CR LF.
@@ -679,9 +745,13 @@
 std::string SpcIo::XLabel() const
 {
     // A label flag with an empty first label falls through to the name of the unit code, and an
-    // unknown code gives an empty text.
-    if ((header_.flags & spc::TALABS) && !header_.labels[0].empty())
-        return cp1252ToUtf8(header_.labels[0]);
+    // unknown code gives an empty text. The converted label is tested, because one that holds
+    // only a byte order mark is empty as well.
+    if (header_.flags & spc::TALABS) {
+        std::string label = storedTextToUtf8(header_.labels[0]);
+        if (!label.empty())
+            return label;
+    }
     if (header_.xType < std::size(XTypeNames))
         return std::string(XTypeNames[header_.xType]);
     if (header_.xType == spc::spcXDblIgm)
